The ping-pong model has just two behaviours: it alternates between its two global states for ever, or, with the first number operand 0, it deadlocks right after the first serve. Neither gives exploration or execution a run of chosen length with a known end. Let a second number operand set how many serves a match has. When it is positive and the return is present, n serves should give 2n + 1 distinct global states, ending in a recognisable final state where nothing can happen. A missing, zero or negative second operand should keep today's endless match and its state texts.

The model is a small fixture whose value is that its state space is known in advance. Today that space is fixed: `Server` alternates between `READY` and `SERVED`, and `Create` reads only the number at index 0, which decides whether the return exists. With the return there is a cycle of two states. Without it there is a deadlock one step from the start. A second number on the command line has no effect at all.

This leaves a gap between the two cases. Someone who wants to check a long path to a deadlock, or a number of states that grows with a parameter, cannot get either from this model. The cause is that `Server` remembers nothing besides its control location, so every return leads back to the same `READY`. A match of a given length needs a memory of the serves already made.

I put that memory in `Server`, as a count that rises when p executes in `READY`. The receiver could count as well, but it is described as always ready to receive, and giving it a limit would mix two roles. The decision to end the match also belongs where the return executes, because that transition chooses the next location. Since `execute` already handles both p and r in `Server`, the count and its test sit side by side.

For the end of the match I prefer a separate location, `OVER`, to a `READY` that no longer offers p. With the second option, `READY` would mean two different things, and a reader of a deadlock text would have to compare the count with the limit to see that the match is finished. With `OVER` the final state names itself. It also stays distinct from the deadlock caused by a missing return, which is in `SERVED`.

`publish` then needs no new condition. It offers p when the location is `READY` and r when it is `SERVED`, and `OVER` is neither, so both guards are 0 there. It already sets `mSynced` to false on both ports before it calls `sync`, so no earlier offer survives into the final state. A short comment is enough to record that this is intended.

The count has to be part of the snapshot. The exploration drivers compare states by the atoms' texts, so if `getState` left the count out, the `READY` after the first return would look identical to the initial one. Exploration would then close the cycle early and never reach the end. For the same reason `setState` must restore the count along with the location, or a branch resumed from a saved state would continue with the count of some other state.

I write the number with `std::to_string` followed by a comma and read it back with `std::strtol`. The platform has `setVariableState` and `getIntVariableState` for this, but the inline bool writer puts its comma before the value, while `setStatePlace` puts it after. How the int reader treats a leading comma still has to be checked, and I do not want the round trip to depend on that. After the three boolean reads the cursor stands exactly on the first digit, since `getBoolVariableState` consumes one letter and the character after it.

The endless match must stay as it is, including its texts. The extra fields are therefore written and read only when the limit is positive, and the serves are counted only then. Counting without a limit would be harmful if the count entered the text, because a two-state model would become infinite. Leaving the count at 0 also means that a long execution cannot overflow it. `OVER` is created and added to `mCtrlStates` only for a limited match, so the default atom keeps its two control states.

Take the operands 1 and 2. Under the present lines the 2 is ignored, and a's text goes from `T,F,` to `F,T,` and back without end. Under the new lines it goes through `T,F,F,0,`, `F,T,F,1,`, `T,F,F,1,`, `F,T,F,2,` and finally `F,F,T,2,`. That is five states and four steps, which matches 2n + 1 and 2n for n equal to 2. At the second return the count is 2, the test `mServes >= mMaxServes` holds, and the location becomes `OVER`.

Now take the operands 0 and 2. There is no return, so after one serve the atom stays in `SERVED` with a count of 1, and the run deadlocks after one step just as it does with 0 alone. The limit never comes into play, because the test is made only when r executes. The text is now `F,T,F,1,` instead of `F,T,`, which is a consequence of asking for a limited match and does not affect the number of states. The opening comment therefore ties the 2n + 1 formula to the case where the return is present.

The operands are positional, so a limit can only be given after a first number, as in 1 followed by 3. I keep that, because a single number already decides about the return and must go on doing so. The fallback for the second position is 0, and 0 and negative values both mean no limit. No value is refused, so `Create` still never gives a null result. It parses the numbers once into a vector and reads both positions from it.

`initialize` has to set the count to 0 as well as choosing `READY`. The constructor already starts it at 0, but the schedulers call `initialize` on the system before a run, and a second call should start a fresh match rather than continue the old one. I keep the count and the limit as `long`, the type the operand helpers return, so no conversion can shorten a large limit. A very large limit naturally means a very long exploration, which is what the user asked for.

A test should pin down the number of states and the depth of the deadlock for limits 1, 2 and a somewhat larger value, which gives 3 and 5 states for the first two. It should also check that no operands, the single operand 1, and 1 followed by 0 or by a negative number all give the two-state cycle with unchanged texts. A depth-first and a breadth-first exploration of the same limited match should agree on the count, which exercises `setState` as well as `getState`. Finally, 0 followed by a limit should still stop after one serve.

@@ -1,6 +1,12 @@
 // Ping-pong: atom a serves (p) in rendezvous with atom b (q), then returns (r) on its own.
-// Two global states. The number operand 0 leaves out the return, so the second state is a
-// deadlock.
+// Two global states by default. The first number operand 0 leaves out the return, so the second
+// state is a deadlock. A positive second number operand n ends the match after n serves: with the
+// return in place there are then 2n + 1 global states in a single line, and the last one, 2n
+// steps from the start, is a deadlock.
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 #include "operands.hpp"
 #include "qun.hpp"
 
@@ -8,30 +14,39 @@
 
 // Alternates between READY, which offers p, and SERVED, which offers r. Neither state offers both,
 // so two serves can't follow each other without a return between them.
+// With a positive maxServes the serves are counted, and the return after the last one leads to
+// OVER, which offers neither port. With any other maxServes the match has no end: nothing is
+// counted and there is no OVER.
 class Server : public Atom {
  public:
-  Server(const char* name, const Compound* holder)
+  Server(const char* name, const Compound* holder, long maxServes)
       : Atom(name, holder),
         READY(new CtrlState("READY")),
         SERVED(new CtrlState("SERVED")),
+        OVER(maxServes > 0 ? new CtrlState("OVER") : nullptr),
         p(new Port("p", this)),
-        r(new Port("r", this)) {
+        r(new Port("r", this)),
+        mMaxServes(maxServes),
+        mServes(0) {
     mCtrlStates.add(READY);
     mCtrlStates.add(SERVED);
+    if (OVER != nullptr) mCtrlStates.add(OVER);
     addPort(p);
     addPort(r);
   }
 
   void initialize() override {
     QUN_STATE = READY;
+    mServes = 0;
     publish();
   }
 
   void execute(Port* port) override {
     if (QUN_STATE == READY && port == p) {
       QUN_STATE = SERVED;
+      if (bounded()) ++mServes;
     } else if (QUN_STATE == SERVED && port == r) {
-      QUN_STATE = READY;
+      QUN_STATE = lastServeMade() ? OVER : READY;
     }
     publish();
   }
@@ -40,6 +55,13 @@
     std::string st;
     setStatePlace(st, "READY", QUN_STATE == READY);
     setStatePlace(st, "SERVED", QUN_STATE == SERVED);
+    if (bounded()) {
+      setStatePlace(st, "OVER", QUN_STATE == OVER);
+      // Without the count every READY would look like the first one, and exploration would stop
+      // at the first return.
+      st += std::to_string(mServes);
+      st.push_back(',');
+    }
     return new Leaf(new Atomleaf(st.c_str()));
   }
 
@@ -48,11 +70,17 @@
     // Reads in the order getState wrote; the field that is true picks the state.
     if (getBoolVariableState(cursor)) QUN_STATE = READY;
     if (getBoolVariableState(cursor)) QUN_STATE = SERVED;
+    if (bounded()) {
+      if (getBoolVariableState(cursor)) QUN_STATE = OVER;
+      // The cursor now stands on the first digit of the count.
+      mServes = std::strtol(cursor, nullptr, 10);
+    }
     publish();
   }
 
   CtrlState* READY;
   CtrlState* SERVED;
+  CtrlState* OVER;  // null when the match has no end
   Port* p;
   Port* r;
 
@@ -60,8 +88,17 @@
   void publish() {
     p->mSynced = false;
     r->mSynced = false;
+    // OVER passes neither test, so both ports are off there.
     sync(2, p, static_cast<int>(QUN_STATE == READY), r, static_cast<int>(QUN_STATE == SERVED));
   }
+
+  bool bounded() const { return mMaxServes > 0; }
+  bool lastServeMade() const { return bounded() && mServes >= mMaxServes; }
+
+  const long mMaxServes;
+  // The serves made so far; stays 0 when the match has no end, so that the state space of the
+  // endless match remains finite.
+  long mServes;
 };
 
 // Always ready to receive.
@@ -101,8 +138,9 @@
 
 class PingPong : public Compound {
  public:
-  explicit PingPong(bool withReturn) : Compound("top", nullptr) {
-    Server* a = new Server("a", this);
+  // maxServes only matters together with the return: without it the match stops after one serve.
+  PingPong(bool withReturn, long maxServes) : Compound("top", nullptr) {
+    Server* a = new Server("a", this, maxServes);
     Receiver* b = new Receiver("b", this);
     mComponents.add(a);
     mComponents.add(b);
@@ -115,8 +153,12 @@
 
 }  // namespace
 
-// A missing operand counts as 1, so the return is there by default; any nonzero number, negative
-// ones included, keeps it. No value is refused, so there is no null result here.
+// A missing first operand counts as 1, so the return is there by default; any nonzero number,
+// negative ones included, keeps it. A missing second operand counts as 0, and 0 or a negative
+// number sets no limit to the serves. No value is refused, so there is no null result here.
 Compound* Compound::Create(int argc, char** argv) {
-  return new PingPong(model_args::operandOr(model_args::numberOperands(argc, argv), 0, 1) != 0);
+  const std::vector<long> numbers = model_args::numberOperands(argc, argv);
+  const bool withReturn = model_args::operandOr(numbers, 0, 1) != 0;
+  const long maxServes = model_args::operandOr(numbers, 1, 0);
+  return new PingPong(withReturn, maxServes);
 }
